The curves window reaches the video card's outputs in three situations: when it rereads the compared output, when it fills the "Compare with..." menu, and when an output is chosen there. Each time it opens the card, lists the outputs, and then works out for itself whether the opening or the listing supplied the failure reason. The three copies of that rule can drift apart, and a user could then see an empty or wrong reason. The rule should exist once, with the same reasons shown as today and the connection for rereading still kept between readings.

Three functions here start with the same work. rereadOutput, fillCompareMenu and compareWithOutput each need a VideoCard and a listing of its outputs, and each has to explain a failure of either step. The two steps report differently: openVideoCard fills a QString, while outputs fills a std::string. So every function carries two reason variables and ends with a conditional that picks one of them. The conditional is the same in meaning each time, but rereadOutput writes it in std::string terms and the other two write it in QString terms.

The awkwardness is most visible in compareWithOutput. Its comment says that why holds the reason of the step that failed, yet the chain begins with a test of card, and when that test fails why is empty and the text is in reason. The comment is true only from the listing onwards. Someone who trusted it and passed why alone to the message box would lose the explanation exactly when the card cannot be opened.

I put the two steps into one file-local function, listCardOutputs. It takes the platform, a reference to the unique_ptr that holds the card, the vector to fill and one std::string for the reason. If the pointer is null it opens the card, and if that fails it converts the opening reason and returns false. Otherwise it returns what outputs returns. Passing the pointer by reference is what lets one function serve both uses: rereadOutput passes its member card_, which may already hold a connection, while the other two pass an empty local pointer that closes the connection at the end of the call.

I choose std::string for the shared reason because everything after the listing already speaks it. findOutput and readOutputRamp write to a std::string, and noAnswer receives one. With QString, compareWithOutput would still need two variables and the final conditional. A private member function would also work, but it would mean changing the class declaration for something that needs only the platform and the pointer. I also leave the reaction to a failure with each caller, since the three differ: one resets card_ and notes the silence, one adds a disabled menu entry and one opens a message box.

Suppose openVideoCard returns null with the reason "no display". Today fillCompareMenu has reason equal to "no display" and why empty, so the conditional picks "no display" for the disabled entry. With the shared function why itself becomes "no display" and the entry gets the same text. In rereadOutput, noAnswer receives "no display" both ways.

Now suppose the card is there but its listing fails with "the X server does not answer". Today the opening reason is empty, so the conditional falls through to why. With the shared function the opening succeeds, or is skipped because card_ is already held, and outputs writes that text straight into why. If the listing succeeds and findOutput then fails, compareWithOutput still shows what findOutput wrote, because the chain stops there and nothing else touches why.

One case deserves care. The present conditional would prefer an opening reason even if openVideoCard returned a usable card and filled the string as well. The interface describes the result as the card, or null with the reason, so a text alongside a card has no meaning and I do not preserve a preference for it. The conversion from QString to std::string and back goes through UTF-8, which keeps ordinary message text intact, and rereadOutput already converts in that direction. The reset of card_ after a failure must stay in rereadOutput, since a connection that timed out is spent and the next reading has to open a new one.

The existing tests already call rereadOutput and compareWithOutput, and they should pass unchanged. What a test should pin down is the reason in each of the three situations, once with a platform that returns no card and once with a card whose listing fails. For rereadOutput it is also worth checking that two successful readings open the card once, and that a failed listing leads to a fresh opening on the next reading.

@@ -35,6 +35,27 @@
 #include "video_card_night_light.h"
 
 namespace rampolo {
+
+namespace {
+
+// Lists the outputs of `card`, which is opened first when it is null. False with the reason of the
+// step that failed, the opening or the listing. After a failed listing `card` is still held: the
+// caller decides whether to keep it.
+bool listCardOutputs(Platform& platform, std::unique_ptr<display::VideoCard>& card,
+                     std::vector<display::Output>& outputs, std::string& why)
+{
+    if (!card) {
+        QString opened;
+        card = platform.openVideoCard(opened);
+        if (!card) {
+            why = opened.toStdString();
+            return false;
+        }
+    }
+    return card->outputs(outputs, why);
+}
+
+} // namespace
 
 // The table and the platform are kept by reference, here and in the plots for the table, so both
 // must outlive the window. A load changes the table in place and showProfile then announces it.
@@ -222,20 +243,16 @@
 {
     if (comparedOutput_.isEmpty())
         return;
-    QString opened;
-    // The connection is kept from one reading to the next and opened only when none is held.
-    if (!card_)
-        card_ = platform_.openVideoCard(opened);
     std::vector<display::Output> outputs;
     std::string why;
-    if (!card_ || !card_->outputs(outputs, why)) {
+    // The connection is kept from one reading to the next and opened only when none is held.
+    if (!listCardOutputs(platform_, card_, outputs, why)) {
         // The session's display server stalls (a stopped or busy server), or
         // cannot be reached for now: nothing is known of the output, which
         // stays compared with until a listing without it. The card is opened
         // again next time, as a connection that timed out is spent.
         card_.reset();
-        // A reason from opening the card comes before one from listing its outputs.
-        noAnswer(opened.isEmpty() ? why : opened.toStdString());
+        noAnswer(why);
         return;
     }
     for (const display::Output& o : outputs)
@@ -322,13 +339,12 @@
     menu->clear();
     // Added before the card is opened, so a file can be chosen even when no output can be listed.
     menu->addAction(QString::fromLatin1(texts::kCompareWithFile), this, &CurvesWindow::compareWithFile);
-    QString reason;
-    std::unique_ptr<display::VideoCard> card = platform_.openVideoCard(reason);
+    std::unique_ptr<display::VideoCard> card;
     std::vector<display::Output> outputs;
     std::string why;
-    if (!card || !card->outputs(outputs, why)) {
+    if (!listCardOutputs(platform_, card, outputs, why)) {
         // The reason takes the outputs' place as an entry that cannot be chosen.
-        QAction* none = menu->addAction(reason.isEmpty() ? QString::fromStdString(why) : reason);
+        QAction* none = menu->addAction(QString::fromStdString(why));
         none->setEnabled(false);
         return;
     }
@@ -376,22 +392,20 @@
 
 void CurvesWindow::compareWithOutput(const QString& output)
 {
-    QString reason;
-    std::unique_ptr<display::VideoCard> card = platform_.openVideoCard(reason);
+    std::unique_ptr<display::VideoCard> card;
     std::vector<display::Output> outputs;
     std::string why;
     VideoRamp ramp;
     display::Output found;
     // Each step runs only if the one before succeeded, so why holds the reason of the step that
     // failed, and the ramp is used only after a complete read.
-    const bool read = card && card->outputs(outputs, why) &&
+    const bool read = listCardOutputs(platform_, card, outputs, why) &&
                       display::findOutput(outputs, output.toStdString(), found, why) &&
                       display::readOutputRamp(*card, found, ramp, why);
     if (!read) {
         platform_.message(this, MessageKind::Error,
                           QString::fromUtf8(kNoVideoCardText.data(), static_cast<qsizetype>(kNoVideoCardText.size())),
-                          QString::fromLatin1(texts::kCompareCaption),
-                          reason.isEmpty() ? QString::fromStdString(why) : reason);
+                          QString::fromLatin1(texts::kCompareCaption), QString::fromStdString(why));
         return;
     }
     // From here the output is followed: the name is stored and the timer starts if the window is
